The killed-split test stops the split only in its third piece, so the list of pieces is unchecked for a kill in the second piece or in the shorter last one. Check both of those as well, so that a listing error there shows up.

The test splits 450000 bytes into pieces of 100000 and has the fault shim raise SIGKILL at offset 200000, the first read of the third piece. It then expects two full pieces, an empty f.003 and a log with three piece lines. Every one of those lines says 100000 bytes. The fifth piece holds only 50000 bytes, so its line should give a different size, but the split never gets that far. Nor does anything check a kill when only one piece is complete.

The kill offset, the expected pieces and the expected log all follow from one number, the piece in which the split dies. I therefore turn the test body into a helper that takes that number as `last`, and call it from a test of the same name with 2, 3 and 5. Copying the body for each kill point would repeat the shim settings and leave several literal logs to keep in step. A loop around the present body would work too, but it would indent everything one level deeper for no gain.

For `last` equal to 3 the offset is (3 - 1) * 100000 = 200000, and the expected tree and log are the same as today, so the existing check is kept in full. For 2 the offset is 100000: f.001 is full, f.002 is empty and the log ends with the line of f.002. For 5 the offset is 400000: four pieces are full, f.005 is empty and the last log line reads 50000 bytes.

The size in the log has to come from the input range of the piece, not from what is on disk, because the piece being read when the signal arrives is still empty. `data.substr` cuts the fifth range short at the end of the input, which gives 50000 without a special case. The comment about the third piece has to go, since the kill point now varies, and the failure messages should name the piece as well as the program. I expect the shim to act at the two new offsets as it does at 200000, since each is also the start of a piece.

@@ -11,30 +11,35 @@
 
 namespace {
 
-TEST(SplitRecord, AKilledSplitHasListedThePiecesItBegan) {
+// Kills a split into five pieces at the first read of piece number `last`, which exists by
+// then, empty; checks the pieces and the list that are left.
+void expect_pieces_listed_when_killed_in(std::size_t last) {
   const std::string data = random_bytes(450000);
   for (const std::string& program : both_programs) {
     scratch_directory dir;
     write_file(dir / "f", data);
     auto expected = tree(dir.path());
-    // Killed at the first read of the third piece, which exists by then, empty.
     const pid_t split = start(
         program, {"-s", "f", "100000b"},
         {.directory = dir.path(),
          .environment = {"QUARMEL_SHIM_FILE=f", "QUARMEL_SHIM_RAISE=" + std::to_string(SIGKILL),
-                         "QUARMEL_SHIM_RAISE_AT=200000"}},
+                         "QUARMEL_SHIM_RAISE_AT=" + std::to_string((last - 1) * 100000)}},
         dir / "log");
-    EXPECT_EQ(wait_for(split), 128 + SIGKILL) << program;
-    expected["f.001"] = data.substr(0, 100000);
-    expected["f.002"] = data.substr(100000, 100000);
-    expected["f.003"] = "";
-    expected["log"] =
-        "Splitting f into 5 pieces.\n"
-        "f.001\t\t\t100000 bytes\n"
-        "f.002\t\t\t100000 bytes\n"
-        "f.003\t\t\t100000 bytes\n";
-    EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << program;
+    EXPECT_EQ(wait_for(split), 128 + SIGKILL) << program << ", piece " << last;
+    expected["log"] = "Splitting f into 5 pieces.\n";
+    for (std::size_t piece = 1; piece <= last; ++piece) {
+      const std::string name = "f.00" + std::to_string(piece);
+      const std::string whole = data.substr((piece - 1) * 100000, 100000);
+      expected[name] = piece < last ? whole : "";
+      expected["log"] += name + "\t\t\t" + std::to_string(whole.size()) + " bytes\n";
+    }
+    EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << program << ", piece " << last;
   }
+}
+
+TEST(SplitRecord, AKilledSplitHasListedThePiecesItBegan) {
+  // The fifth piece is the last and shorter than the others.
+  for (const std::size_t last : {2U, 3U, 5U}) expect_pieces_listed_when_killed_in(last);
 }
 
 TEST(SplitRecord, WarnsOfAPieceLeftFromAnEarlierSplit) {
